The symlink test for ReadLinkTarget repeats the raw symlink call for both links and spells each link's path twice, once to create it and once to read it. Make creating and checking a link as direct as with WriteFile, without losing any check, so that further link cases are easy to add.

The test creates two links with raw symlink calls and then reads them back in two separate expectations. Each link's path is therefore built twice: dir + "long" appears once inside ASSERT_EQ and again in the ReadLinkTarget call, and dir + "short" does the same. The two places have to agree, and the .c_str() conversions with the parentheses around the concatenation hide the one interesting thing, which is the pair of link and target. The regular-file case just below already reads better, because WriteFile returns the path it wrote and can sit directly inside the ReadLinkTarget call.

I want the same shape for links, so I add a small function, MakeLink, that takes the path first and the target second, as WriteFile takes path and content, and returns the path. It belongs in this file's anonymous namespace, since the shared test support header declares no link helper and only this test needs one here. A table of cases would be the other option, but with two links it would add a struct and a loop around very little.

ASSERT_EQ cannot stay as it is, because it returns without a value and so does not compile in a function that returns std::string. I use EXPECT_EQ and print the path with it. A failed symlink call is still reported and still fails the test; the difference is that the test goes on to its remaining expectations instead of stopping there. In a fresh test folder, a link that was not made then also fails its target comparison, because a missing path reads as an empty string.

The values being checked stay the same. The link named short, with target "near", gives "near" under the present lines and under the new ones. The link named long gives the full 1004-character target, "far/" followed by 1000 x characters, in both. The regular file and the missing path keep their expectation of an empty string.

@@ -22,6 +22,13 @@
 
 using testsupport::TestDir;
 using testsupport::WriteFile;
+
+// Makes a symbolic link at `path` and returns its path, as WriteFile does for a file. The target
+// need not exist.
+std::string MakeLink(const std::string& path, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
 
 TEST(ReadRegularFile, WholeFilesUpToTheLimitOrTheReason) {
   const std::string file = WriteFile(TestDir() + "f", std::string(100000, 'x'));
@@ -94,10 +101,8 @@
   const std::string dir = TestDir();
   // The 1004-character target checks that long targets are not cut short.
   const std::string long_target = "far/" + std::string(1000, 'x');
-  ASSERT_EQ(symlink(long_target.c_str(), (dir + "long").c_str()), 0);
-  ASSERT_EQ(symlink("near", (dir + "short").c_str()), 0);
-  EXPECT_EQ(platform::ReadLinkTarget(dir + "long"), long_target);
-  EXPECT_EQ(platform::ReadLinkTarget(dir + "short"), "near");
+  EXPECT_EQ(platform::ReadLinkTarget(MakeLink(dir + "long", long_target)), long_target);
+  EXPECT_EQ(platform::ReadLinkTarget(MakeLink(dir + "short", "near")), "near");
   // A regular file and a missing path both give an empty string; no error is reported separately.
   EXPECT_EQ(platform::ReadLinkTarget(WriteFile(dir + "file", "x")), "");
   EXPECT_EQ(platform::ReadLinkTarget(dir + "missing"), "");
